The board layout test decides which of a panel's grids count as shown twice: once when checking rows and once when checking columns. If one rule changes without the other, the two checks silently judge different grids. Both should share one definition, with the same checks and failure messages as today.

Both checkGrids and checkColumns walk panel->findChildren<QTableView *>() and skip a grid when it is not visible or when FoldedAway(grid, panel) holds. The condition is the same in both, but it is written out twice as a negated test with a continue. checkGrids also keeps an int counter, incremented after the skip, only so that it can report at the end that a panel shows no grid. The rule for what counts as a shown grid therefore has no single home, and a later adjustment could easily reach one loop and miss the other.

I move the rule into a static helper, shownGrids, which returns the grids that pass it, and let both functions iterate over that list. A predicate taking a grid and a panel would also remove the repeated condition, but each loop would still need its own findChildren call and its own continue, and checkGrids would still need its counter. With a list, the size is the count, so the counter disappears. The helper is static because checkColumns is static and has no fixture object to call it on.

Take a panel with three table views, one hidden, one inside a pane of zero width and one in plain view. Today checkGrids skips the first two, finishes with grids at 1 and passes EXPECT_GT(grids, 0). With the helper, the list holds just the third view, its size is 1 and the same expectation passes. If the only grid is hidden, the counter is 0 today and the size is 0 afterwards, so the expectation fails in both cases with the same "shows no grid" text. checkColumns makes no such count, so for that panel it still examines nothing.

The order of the grids is that of findChildren in both versions, so failures appear in the same sequence. The emptiness expectation stays after the loop for the same reason. No new case is needed, because the tests that call these two functions already exercise the helper.

@@ -130,13 +130,20 @@
         return found;
     }
 
+    // The grids the panel shows: visible, and in no part folded away.
+    static QList<const QTableView *> shownGrids(const QWidget *panel)
+    {
+        QList<const QTableView *> grids;
+        for (const QTableView *grid : panel->findChildren<QTableView *>())
+            if (grid->isVisible() && !FoldedAway(grid, panel))
+                grids << grid;
+        return grids;
+    }
+
     void checkGrids(const QWidget *panel, int rows)
     {
-        int grids = 0;
-        for (const QTableView *grid : panel->findChildren<QTableView *>()) {
-            if (!grid->isVisible() || FoldedAway(grid, panel))
-                continue;
-            ++grids;
+        const QList<const QTableView *> grids = shownGrids(panel);
+        for (const QTableView *grid : grids) {
             const std::string what = panel->objectName().toStdString();
             if (grid->horizontalHeader()->isVisible()) {
                 EXPECT_EQ(ShownRect(grid->horizontalHeader()).height(), grid->horizontalHeader()->height())
@@ -146,15 +153,13 @@
             EXPECT_GE(ShownRect(grid->viewport()).height(), rows * rowHeight)
                 << what << ": fewer than " << rows << " rows of " << rowHeight << " pixels";
         }
-        EXPECT_GT(grids, 0) << panel->objectName().toStdString() << " shows no grid";
+        EXPECT_GT(grids.size(), 0) << panel->objectName().toStdString() << " shows no grid";
     }
 
     // Every column in the view, wide enough for its heading and its texts.
     static void checkColumns(const QWidget *panel)
     {
-        for (const QTableView *grid : panel->findChildren<QTableView *>()) {
-            if (!grid->isVisible() || FoldedAway(grid, panel))
-                continue;
+        for (const QTableView *grid : shownGrids(panel)) {
             const QHeaderView *header = grid->horizontalHeader();
             const QAbstractItemModel *model = grid->model();
             const int headerMargins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
